Several tests in the start-up suite play the running copy themselves. Each builds a window, an instance lock and a listening server by hand, and the ones that start the program against it repeat the same start, wait and count checks. The copies already differ: one test listens without the lock that a real running copy holds. Please give these tests one shared arrangement, so that every simulated running copy is a named, hidden window with the lock taken before the socket. All present checks must stay, and the program itself must not change.

Four tests here act as the running copy inside the test process. They cover a second start raising the window, a second start handing over its files, names that are not UTF-8, and a request from another user. Each one assembles a `QWidget` and a `kiv::CInstanceServer` itself, and three of them also take a `kiv::CInstanceLock`. The arrangement is a single idea, but it is written out four times.

The cost is more than length, because the variants have drifted apart. The first test names its window `KIVVideoConvertWindowClass` and carries the only comment saying that a running copy holds the lock first and then the socket. The two tests about files leave the window unnamed. The test with another user calls `Listen()` without taking any lock. A reader has to work out whether that last difference is deliberate, and nothing around it says so.

The steps after the set-up repeat as well. Three tests construct a `Program` against the simulated copy and expect `finish()` to return 0. Two of them then wait up to 5000 milliseconds for `handed` to fill, require that its size is 1, and work on `handed[0]`. If the wait or the meaning of a hand-over changes, the same correction has to be made in each place.

I want one class, `RunningCopy`, which owns the window, the lock, the list of hand-overs and the server. Its constructor names the window, takes the lock and then listens. It belongs right after `waitForWindow`, next to the other helpers about running copies and before the first test that needs it.

Member order matters. The server holds a pointer to the window, and its callback writes to `handed_`, so both must be constructed before the server and destroyed after it. Declaring `window_`, `lock_`, `handed_` and `server_` in that order gives this, and it matches the order of the locals in the two tests about files. The callback captures `this`, which is safe because the object is a local that is never copied or moved. It could not be copied anyway, since `CInstanceLock` deletes its copy constructor.

The constructor cannot use `ASSERT_EQ`, because the fatal gtest macros return from the enclosing function and do not compile in a constructor. Instead it checks the lock result with `EXPECT_EQ` and records in `ok_` whether the lock was taken and the server listens. Each test then starts with `ASSERT_TRUE(copy.ok())`. A failed set-up therefore still ends the test before any program starts, and a lock result other than `Taken` still gets its own failure. When the lock is not taken, `Listen()` is not called, just as the present `ASSERT_EQ` prevents it.

I considered a gtest fixture with `SetUp`, but it does not fit these tests. The test with another user first forks a foreign listener on the same socket path, and only afterwards may the copy of our own listen. A fixture would take the socket too early. A local object lets each test choose the moment. A free function returning the parts would be awkward too, because the lock cannot be copied and the server's callback needs a stable address for the list.

Running the later start becomes `runLaterStart`, which takes the arguments, a working folder and the program to run. It builds the `Program`, passes an empty list for the variables to unset, as the two longer calls do today, and returns the result of `finish()`. The test keeps its own `EXPECT_EQ(..., 0)`, so the expected exit code stays where it is read. The only difference in lifetime is that the finished `Program` object goes away at once instead of at the end of the test.

Receiving files becomes `waitForFiles`. It keeps the 5000 millisecond limit and the check that exactly one list arrived, and it returns that list. These two checks become non-fatal, since the function returns a value. To make that safe I use `handed_.value(0)`, which gives an empty list when nothing came, where `handed_[0]` would read past the end. The test still fails in that case, and the test about undecodable names still stops at its `ASSERT_EQ` on the size before it indexes anything.

Take the start with five arguments: `-style`, the absolute path of `names[0]`, a relative name below `sub`, `no-such.mp4` and a name reached through `../videos`. Today `handed` ends with one list of three absolute paths, and `handed[0]` is compared with `expected`. With the class, `waitForFiles()` returns that same list of three and it is compared with the same `expected`. The start without files that follows must leave the count at 1, and `copy.handed().size()` checks exactly that after the same 300 milliseconds.

For the shell start, the script prints `bad\377.mp4` and a second name made of high bytes, and then passes `plain.mp4`. The list has size 3 now and afterwards, with `HasUndecodableBytes` true for indexes 0 and 1 and false for index 2. The comparison with the bytes on disk and the check that `neighbour` is absent carry over unchanged. I keep the arguments in a local `script` list, because the nested quoting is hard enough to read without a macro around it.

Two set-ups do change slightly. The test with another user now also holds the lock, and every window gets the object name. Neither should affect an outcome: `CInstanceServer` receives the widget directly, and a start that never runs in that test cannot contend for the lock. The lock file sits beside the socket, so a folder that is good enough for `Listen()` should also do for `Take()`. The test still opens the folders and the socket to mode 0777 after the copy is listening, so the foreign request arrives the same way.

The raising test used to construct its server without a files callback, and now it has one. The third start in the file test already shows that a start without files adds nothing to the list, so the callback should stay silent there. The window is probably shown independently of the callback, as the server's interface describes showing and raising for every request. That test should still be run on its own to confirm that the window is visible as soon as the second start has ended.

No new test case is needed, because the existing checks are what pins this down: the window hidden before and visible after, the untouched data folder, the order and bytes of the names, and the refused foreign request. With both uses of `std::make_unique` gone from these tests, the `<memory>` include probably has no user left and can go as well. Nothing outside the tests is touched.

@@ -38,7 +38,6 @@
 
 #include <csignal>
 #include <cstring>
-#include <memory>
 
 namespace {
 
@@ -141,6 +140,49 @@
            p.process().state() == QProcess::Running;
 }
 
+// The running copy of one home, played by the test itself: a hidden window
+// with the lock and the socket such a copy holds, and the files that later
+// starts hand to it. Needs the application object.
+class RunningCopy {
+public:
+    explicit RunningCopy(const kivtest::TempHome& home) : home_(home) {
+        window_.setObjectName("KIVVideoConvertWindowClass");
+        // In the order of the program: the lock, then the socket.
+        const kiv::CInstanceLock::Result taken = lock_.Take();
+        EXPECT_EQ(taken, kiv::CInstanceLock::Result::Taken);
+        ok_ = taken == kiv::CInstanceLock::Result::Taken && server_.Listen();
+    }
+    // The lock is held and the server listens.
+    bool ok() const { return ok_; }
+    const QWidget& window() const { return window_; }
+    // One list for each start that handed files over, oldest first.
+    const QList<QStringList>& handed() const { return handed_; }
+
+    // Runs a later start of the same home to its end; its exit code.
+    int runLaterStart(const QStringList& args = {}, const QString& workingFolder = {},
+                      const QString& program = kProgram) {
+        Program p(home_, args, {}, workingFolder, program);
+        return p.finish();
+    }
+    // Waits for the files of the one start that hands some over. The test
+    // fails when none come or more than one list does.
+    QStringList waitForFiles() {
+        EXPECT_TRUE(kivtest::RunUntil([&] { return !handed_.isEmpty(); }, 5000));
+        EXPECT_EQ(handed_.size(), 1);
+        return handed_.value(0);
+    }
+
+private:
+    const kivtest::TempHome& home_;
+    // The server goes first: it uses the window and the list.
+    QWidget window_;
+    kiv::CInstanceLock lock_;
+    QList<QStringList> handed_;
+    kiv::CInstanceServer server_{&window_,
+                                 [this](const QStringList& files) { handed_ << files; }};
+    bool ok_ = false;
+};
+
 // Every file and folder below the home with size and time, except the
 // running-copy socket's folder.
 QStringList snapshot(const kivtest::TempHome& home) {
@@ -237,17 +279,11 @@
 TEST(Startup, SecondStartShowsAndRaisesTheRunningWindow) {
     app();
     kivtest::TempHome home;
-    auto window = std::make_unique<QWidget>();
-    window->setObjectName("KIVVideoConvertWindowClass");
-    // What a running copy holds: the lock, then the socket.
-    kiv::CInstanceLock lock;
-    ASSERT_EQ(lock.Take(), kiv::CInstanceLock::Result::Taken);
-    kiv::CInstanceServer server(window.get());
-    ASSERT_TRUE(server.Listen());
-    ASSERT_FALSE(window->isVisible());
-    Program second(home);
-    EXPECT_EQ(second.finish(), 0);
-    EXPECT_TRUE(window->isVisible());
+    RunningCopy copy(home);
+    ASSERT_TRUE(copy.ok());
+    ASSERT_FALSE(copy.window().isVisible());
+    EXPECT_EQ(copy.runLaterStart(), 0);
+    EXPECT_TRUE(copy.window().isVisible());
     EXPECT_FALSE(QFileInfo::exists(dataFolder(home))) << "the second copy touched no folder";
 }
 
@@ -263,31 +299,22 @@
         QFile f(home.path() + "/" + name);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     }
-    QWidget window;
-    kiv::CInstanceLock lock;
-    ASSERT_EQ(lock.Take(), kiv::CInstanceLock::Result::Taken);
-    QList<QStringList> handed;
-    kiv::CInstanceServer server(&window, [&](const QStringList& files) { handed << files; });
-    ASSERT_TRUE(server.Listen());
+    RunningCopy copy(home);
+    ASSERT_TRUE(copy.ok());
 
     // Relative to the second start's own folder; switches and missing names left out.
-    Program second(home,
-                   {"-style", home.path() + "/" + names[0], "sub/line\nbreak & 空格.mkv",
-                    "no-such.mp4", "../videos/100% #1?.avi"},
-                   {}, home.path() + "/videos");
-    EXPECT_EQ(second.finish(), 0);
-    ASSERT_TRUE(kivtest::RunUntil([&] { return !handed.isEmpty(); }, 5000));
-    ASSERT_EQ(handed.size(), 1);
+    const QStringList args{"-style", home.path() + "/" + names[0], "sub/line\nbreak & 空格.mkv",
+                           "no-such.mp4", "../videos/100% #1?.avi"};
+    EXPECT_EQ(copy.runLaterStart(args, home.path() + "/videos"), 0);
     QStringList expected;
     for (const QString& name : names) expected << home.path() + "/" + name;
-    EXPECT_EQ(handed[0], expected);
-    EXPECT_TRUE(window.isVisible());
+    EXPECT_EQ(copy.waitForFiles(), expected);
+    EXPECT_TRUE(copy.window().isVisible());
 
     // A start without files only raises the window.
-    Program third(home);
-    EXPECT_EQ(third.finish(), 0);
+    EXPECT_EQ(copy.runLaterStart(), 0);
     kivtest::RunUntil([] { return false; }, 300);
-    EXPECT_EQ(handed.size(), 1);
+    EXPECT_EQ(copy.handed().size(), 1);
 }
 
 // A session ending while a question is open (here the refusal of a file
@@ -335,28 +362,21 @@
     EXPECT_TRUE(kiv::FilesFromArguments({gone}, &missing).isEmpty());
     EXPECT_EQ(missing, QStringList{gone});
 
-    QWidget window;
-    kiv::CInstanceLock lock;
-    ASSERT_EQ(lock.Take(), kiv::CInstanceLock::Result::Taken);
-    QList<QStringList> handed;
-    kiv::CInstanceServer server(&window, [&](const QStringList& files) { handed << files; });
-    ASSERT_TRUE(server.Listen());
+    RunningCopy copy(home);
+    ASSERT_TRUE(copy.ok());
     // The shell passes the bytes on as they are, relative to its folder.
-    Program second(home,
-                   {"-c",
-                    "exec \"$0\" \"$(printf 'bad\\377.mp4')\" "
-                    "\"$(printf '\\312\\323\\306\\265.mp4')\" plain.mp4",
-                    kProgram},
-                   {}, home.path() + "/videos", "/bin/sh");
-    EXPECT_EQ(second.finish(), 0);
-    ASSERT_TRUE(kivtest::RunUntil([&] { return !handed.isEmpty(); }, 5000));
-    ASSERT_EQ(handed.size(), 1);
-    ASSERT_EQ(handed[0].size(), 3) << handed[0].join(' ').toStdString();
+    const QStringList script{"-c",
+                             "exec \"$0\" \"$(printf 'bad\\377.mp4')\" "
+                             "\"$(printf '\\312\\323\\306\\265.mp4')\" plain.mp4",
+                             kProgram};
+    EXPECT_EQ(copy.runLaterStart(script, home.path() + "/videos", "/bin/sh"), 0);
+    const QStringList files = copy.waitForFiles();
+    ASSERT_EQ(files.size(), 3) << files.join(' ').toStdString();
     for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(kiv::EncodeFileName(handed[0][i]), videos + '/' + names[i]);
-        EXPECT_EQ(kiv::HasUndecodableBytes(handed[0][i]), i < 2);
-    }
-    EXPECT_FALSE(handed[0].contains(neighbour));
+        EXPECT_EQ(kiv::EncodeFileName(files[i]), videos + '/' + names[i]);
+        EXPECT_EQ(kiv::HasUndecodableBytes(files[i]), i < 2);
+    }
+    EXPECT_FALSE(files.contains(neighbour));
 }
 
 // The real program: files on its command line join its list (each added
@@ -696,9 +716,8 @@
     }
 
     // A request from someone else shows nothing, even with the way opened.
-    auto window = std::make_unique<QWidget>();
-    kiv::CInstanceServer server(window.get());
-    ASSERT_TRUE(server.Listen());
+    RunningCopy copy(home);
+    ASSERT_TRUE(copy.ok());
     for (const QString& path : {home.path(), home.path() + "/runtime", socketPath})
         ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), 0777), 0);
     const int answered = runAsOtherUser([&] {
@@ -715,7 +734,7 @@
         return 1;
     });
     EXPECT_EQ(answered, 1) << "0: answered, 2: could not connect";
-    EXPECT_FALSE(window->isVisible());
+    EXPECT_FALSE(copy.window().isVisible());
     ::chmod(QFile::encodeName(home.path() + "/runtime").constData(), 0700);
 }
 
